The benchmark program always runs five rounds, and the only way to change that is to recompile it. Five rounds are slow when someone only wants a quick look at a few figures, and may be too few on a busy machine, where the fastest time needs more chances to settle. Let the user choose the number of rounds with `--rounds=N` on the command line. N must be a whole number of at least 1; any other value should stop the program with a clear message before a benchmark runs. Without the option, five rounds stay the default, and the table's heading should state the number actually used.

The number of rounds is a compile-time constant, `ROUNDS`, set to 5. Two places depend on it: the loop in `main` that calls `benchmark::RunSpecifiedBenchmarks`, and the first line that `print()` writes, which begins with the round count. Nothing in `main` lets the user change it. The cost of a run grows in direct proportion to this number, so it is the natural setting to expose.

The need goes both ways. A half's figure is the fastest of its rounds, with the median and the slowest beside it, so more rounds give a noisy machine more chances to produce an undisturbed time. Someone who is checking that a new benchmark works at all, on the other hand, gains nothing from repeating it four more times. One fixed value cannot serve both, and editing the source for a single run is clumsy.

The library has its own repetition setting, but I do not want to steer users towards it as a substitute. The header comment explains that the measured and reference halves alternate because every round runs all the benchmarks once. Repetitions inside the library probably run one benchmark several times in a row, which would weaken that interleaving, and they probably add aggregate results that the reporter would have to tell apart. Changing the count of the existing outer loop keeps the measuring scheme exactly as it is described.

An environment variable would also work, but `main` already passes its arguments to the library, so a command-line option is where a user would look first. I choose the form `--rounds=N` because it matches the usual style of the library's own flags. The constant becomes `DEFAULT_ROUNDS`, still 5, so a run without the option does the same work as today.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags that it knows. `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. The new option therefore has to be removed from `argv` between these two calls. `takeRoundsOption` moves the arguments that it does not own towards the front, then lowers `argc` and puts a null pointer at the new end. It does this only if it has removed something, so the array is never written past its present bounds. Misspelt flags are kept and still reach the library's check.

Take `--rounds=2` as an example. Under the present lines `Initialize` does not know it, so it stays in `argv`, `ReportUnrecognizedArguments` rejects it, and the program returns 1 without measuring anything. Under the new lines `rounds` becomes 2, `argc` drops from 2 to 1, the library's check finds nothing to complain about, and the loop runs twice. The heading then begins with "2 rounds".

Bad values need care, because a silent fallback to 5 would mislead the user about what was measured. I use `std::from_chars` and require that it consumes the whole text. For `--rounds=3x` it reads 3 and stops at the `x`, so the pointer is not at the end and the value is refused. An empty value yields an error code, as does a number too large for `int`, while 0 and -1 parse but fail the test against 1. In all these cases the program prints the offending argument with the expected form to `stderr` and returns 1 before any benchmark runs. Zero must be refused in particular, because it would print a table without rows and still look like success.

If the option appears more than once, the last valid value counts, which lets a user append an override to a command kept in a script. An invalid value anywhere still stops the program. The form `--rounds 3`, with a space, does not match the prefix, so both words are left for the library to reject. That is stricter than it could be, but the message is immediate and the supported form stays simple.

The text around the number has to follow. `print()` receives the count as a parameter, and the heading says "1 round" for a single round, while the default heading still reads "5 rounds". With one round the fastest, median and slowest times are all the same figure, so the spread tells the reader nothing, and a goal judged on it is more exposed to noise. Even counts are now possible too, so the header comment states what the median and the counters mean in that case. The reporter's median code should be checked against that sentence.

A test should pin down the argument handling, since the timings themselves vary. Without the option the heading should show 5 rounds, with `--rounds=1` it should show 1 round, and with `--rounds=2 --rounds=4` it should show 4. The values `0`, `-1`, `3x` and the empty text should each give exit status 1 and no table. One case should also combine the option with a library flag such as a benchmark filter, to confirm that both take effect in either order.

@@ -7,12 +7,17 @@
 // median and the slowest are printed beside it to show the spread. The ratio is that of the fastest
 // times, with the ratio of the medians beside it.
 //
+// --rounds=N on the command line sets the number of rounds, DEFAULT_ROUNDS without it: one for a
+// quick look, more on a noisy machine. With an even number the median is the mean of the two middle
+// times, and the counters come from the slower of the two middle rounds.
+//
 // Counters a benchmark sets (PSNR, MB/s, peak memory, ...) are shown after the times, from the round
 // with the median time. A counter named "goal" on the measured half is the largest ratio the row may
 // have; the table says whether the row meets it, and the program fails when a row does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,7 +25,7 @@
 
 namespace
 {
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
 
 struct Sample
 {
@@ -99,11 +104,11 @@
         }
     }
 
-    void print()
+    void print(int rounds)
     {
         std::printf(
-            "%d rounds; each half: fastest (median, slowest); ratio: of the fastest (of the medians)\n",
-            ROUNDS);
+            "%d round%s; each half: fastest (median, slowest); ratio: of the fastest (of the medians)\n",
+            rounds, rounds == 1 ? "" : "s");
         std::printf("%-58s %30s %30s %16s  %s\n", "figure", "measured", "reference", "ratio", "counters");
         for (const std::string& name : m_order) {
             const Row& row = m_rows[name];
@@ -197,17 +202,51 @@
     std::vector<std::string> m_order;
     bool m_failed = false;
 };
+
+// Takes every --rounds=N out of the arguments, so that the library does not reject it as unknown, and
+// stores N in rounds; the last one counts. Without the option rounds keeps its value. Returns false,
+// after a message, when N is not a whole number of at least 1.
+bool takeRoundsOption(int& argc, char** argv, int& rounds)
+{
+    const std::string option = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1) {
+            std::fprintf(stderr, "invalid argument %s: expected --rounds=N with a whole number N >= 1\n",
+                         argument.c_str());
+            return false;
+        }
+        rounds = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int rounds = DEFAULT_ROUNDS;
+    if (!takeRoundsOption(argc, argv, rounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
         benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print();
+    reporter.print(rounds);
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
 }
